The tests for the Keypad and CurrentCalculator form models leave real gaps. The apparent-power conversion is checked only at a power factor of 100 %, where dividing by the factor changes nothing. The keypad cases go through characters only, never through the digit and point buttons. Typing into the calculator's input field is tried with a single value.

Extend the tests to close these gaps. Also cover which settings survive a new showing, what choosing the circuit kind does during entry and after a result, and the refusal of a zero power factor or an unreadable voltage. Existing checks must stay.

The weakest check is the apparent-power test. It calls Button63Click, which the comment marks as 100 %, enters 10 A at 200 V three phase, computes, and expects "3.46" with the unit "Kva". Apparent power is the power divided by the power factor, and at 100 % that divisor is 1. A conversion that forgot the factor altogether would still show "3.46", so the test proves that the unrounded power is used but says nothing about the division.

A concrete input shows what is missing. Take 15 A single phase at 100 V and 80 %. The power is 15 × 100 × 0.8 = 1200 W, or 1.2 kW, which the display rounds to "1". The apparent power is 1.2 / 0.8 = 1.50 kVA. A conversion without the factor would give 1.20, and one that starts from the displayed 1 would give 1.25. The present lines hold no such input, while a case that expects "1.50" tells all three apart.

I therefore want a small parameterised suite for the conversion, with the phase, current, voltage and factor as inputs and both displays as expectations. Three cases are enough: 80 % single phase, 80 % three phase, and 50 %. The three-phase case must again give "3.46", because the factor cancels out: 10 A at 200 V is the same apparent power whatever the factor is. At 50 %, 30 A at 200 V is 3 kW and 6.00 kVA, so a missing division would be off by a factor of two.

I keep the existing apparent-power test because it also pins when Button67 is visible. I sharpen it in passing: Button63Click must leave "100" in ComboBox10, the released key must show "10", and the power result must read "3" and "Kw" before the conversion. If the test fails later, these checks show which step went wrong.

The second gap is how the keypad is driven. The test body over KeyCase sends every character through press and then reads the value with Button14Click. The engineer uses the buttons, which means digitClick and Button11Click. press probably forwards to them, but the test does not establish that. Since the cases are already data, a second test body over the same parameters can drive the buttons and expect the same display.

That second body also lets me look at ten at a useful moment. The present check reads it after Button14Click, when it must be 0 again. Before the value is taken, ten is documented as 1 once the display holds a decimal point. For the keys "05" the display is "0.5" with a point that nobody keyed, so ten must be 1 there, and for "120" it must be 0. I derive the expectation from the display text rather than adding a field to every case.

The case list itself deserves a few more rows. The insertion rule applies to a display of exactly "0", so "005" must stay "005", because the display is "00" when the 5 arrives. By contrast, "075" becomes "0.75", since only the first digit after the lone zero triggers the insertion. A leading point followed by a digit, and a zero directly after the point, complete the list.

For characters that are not keys, the present check tries only 'x' on an emptied display. The characters most likely to slip through a wrong bound are '/' and ':', which sit directly before '0' and directly after '9' in ASCII. I try them with the minus sign, the comma and the blank on a display of "4", and expect both false and an unchanged "4". The same test then uses Button13Click and keys a new digit, which gives "C" a check on the keypad.

On the calculator, the results test ends with the display, the unit, the end of entry and the absence of messages. Two more consequences depend on the tab and belong to the same cases: the apparent-power button appears for a power result and not for a current, and handBack holds a value for a current and not for a power. Expressing both against c.tab checks them for every row without new fields. I also require that an accepted computation does not beep.

The typed route gets the same treatment as the keypad buttons. The calculator accepts a value through Edit7 as well as through its digits, so a second body over CalculatorCase clicks Edit7, requires it to be empty, sets the text, releases a key and computes. The row with input "005" is worth having here, because typed text keeps its zeros in Edit7 and the result must still be "50.00". I do not assert what the display shows for "005" before computing, since I have not checked whether it is normalised there.

The test for handBack reactivates the calculator and checks Label1 and the empty hand-back, but not the settings. The class documents that voltage, power factor and circuit kind stay, while the tab and the display start afresh. I set all three to values other than the defaults, switch to the power tab and key a digit before FormActivate, so that neither a reset nor a missing clear can pass by accident. The "C" button fits at the end of that test, because it must bring the display back to "0" too.

The refusals test shows a three-phase result of "14.43" and a beep when nothing is typed. It does not show that the change of phase can be undone, or that choosing a phase during entry leaves the entry alone. With 2 kW at 100 V and 80 %, I expect "2" to stay on the display while entering, then "25.00", "14.43" and "25.00" again, with "25" handed back. The return to single phase catches a recomputation that starts from the displayed result instead of the entered power.

For refusals I add a zero power factor and a voltage text that is not a number. For the voltage I can compare the full message through invalidNumberMessage with the label "電圧". For the power factor I have not confirmed which caption the message uses, so I require exactly one message and no more than that. After both refusals the entry "3" must still compute to "37.50" once the fields are correct, which shows that the entry survives.

I considered writing each sequence as its own test, which would read more directly but repeat the loops over keys and inputs. Reusing the two existing parameter tables gives every future row both routes for free, so I keep separate tests for sequences of state only. I also avoid expectations that rest on unsettled behaviour, such as a digit keyed straight after a result or a power that lands on an exact half kilowatt. The program itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * information messages, so refusals are checked without a window. Several tests chain calls on one
  * object to check which state carries over and which is reset by FormShow, FormActivate or a new
  * computation. That state includes the decimal point, the value to hand back and the
- * apparent-power button.
+ * apparent-power button. The tables of keys and of results are run twice, once for each way of
+ * entering a value: characters and buttons on the keypad, digits and typing on the calculator.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         ASSERT_TRUE(pad.press(*k));
     EXPECT_EQ(pad.Button14Click(), GetParam().display);
     EXPECT_EQ(pad.ten, 0);
+}
+
+// The same keys by their buttons. Until the value is taken, ten tells whether the display holds a
+// point, an inserted one included.
+TEST_P(KeypadKeys, TheButtonsGiveTheSameDisplay) {
+    Keypad pad;
+    pad.FormShow();
+    for (const char* k = GetParam().keys; *k; ++k) {
+        if (*k == '.')
+            pad.Button11Click();
+        else
+            pad.digitClick(*k - '0');
+    }
+    const std::string display = GetParam().display;
+    EXPECT_EQ(pad.Edit1, display);
+    EXPECT_EQ(pad.ten, display.find('.') == std::string::npos ? 0 : 1);
 }
 
 // A digit after a lone leading zero inserts the point, so "05" gives 0.5. A point keyed after that
@@ -51,6 +68,10 @@
                       KeyCase{"zeros are kept as keyed", "00", "00"},
                       KeyCase{"a digit after a lone zero makes a decimal", "05", "0.5"},
                       KeyCase{"the point after zero seven is refused", "07.", "0.7"},
+                      KeyCase{"a digit after two zeros is appended", "005", "005"},
+                      KeyCase{"digits go on after the inserted point", "075", "0.75"},
+                      KeyCase{"a digit after a leading point", ".5", "0.5"},
+                      KeyCase{"a zero after the point is kept", "0.05", "0.05"},
                       KeyCase{"whole metres", "120", "120"}),
     [](const auto& p) { return caseName(p.param.meaning); });
 
@@ -61,9 +82,11 @@
     pad.FormShow();
     pad.press('1');
     pad.press('.');
+    EXPECT_EQ(pad.ten, 1);
     pad.Button23Click();
     EXPECT_EQ(pad.Edit1, "");
     pad.FormShow();
+    EXPECT_EQ(pad.ten, 0);
     pad.press('2');
     pad.press('.');
     pad.press('5');
@@ -71,6 +94,20 @@
     pad.Edit1DblClick();
     EXPECT_EQ(pad.Edit1, "");
     EXPECT_FALSE(pad.press('x'));
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(Keypad, OtherCharactersLeaveTheDisplayAndTheClearKeyEmptiesIt) {
+    Keypad pad;
+    pad.FormShow();
+    pad.press('4');
+    for (const char key : {'/', ':', '-', ',', ' '})
+        EXPECT_FALSE(pad.press(key)) << "key '" << key << "'";
+    EXPECT_EQ(pad.Edit1, "4");
+    pad.Button13Click();
+    EXPECT_EQ(pad.Edit1, "");
+    pad.press('6');
+    EXPECT_EQ(pad.Button14Click(), "6");
 }
 
 // ---- Current/power calculator -----------------------------------------------------------------
@@ -110,6 +147,29 @@
     EXPECT_EQ(calc.Label146, c.unit);
     EXPECT_FALSE(calc.entering());
     EXPECT_TRUE(host.infos.empty());
+    EXPECT_EQ(host.beeps, 0);
+    // Only a power can be converted to apparent power, and only a current is handed back.
+    EXPECT_EQ(calc.Button67Visible, c.tab == CurrentCalculator::Tab::Power);
+    EXPECT_EQ(calc.handBack().has_value(), c.tab == CurrentCalculator::Tab::Current);
+}
+
+// The same value typed into Edit7 gives the same result.
+TEST_P(CalculatorResults, ComputesFromTheTypedValue) {
+    const CalculatorCase& c = GetParam();
+    CurrentCalculator calc;
+    ScriptedHost host;
+    calc.FormActivate();
+    calc.TabControl3Change(c.tab);
+    calc.phase = c.phase;
+    calc.ComboBox9 = c.voltage;
+    calc.ComboBox10 = c.factor;
+    calc.Edit7Click();
+    EXPECT_EQ(calc.Edit7, "");
+    calc.Edit7 = c.input;
+    calc.Edit7KeyUp();
+    calc.Button65Click(host);
+    EXPECT_EQ(calc.Label145, c.display);
+    EXPECT_EQ(calc.Label146, c.unit);
 }
 
 // Worked values: 1000 W / (100 V × 0.8) = 12.50 A. Three phase √3 × 200 × 10 ≈ 3464 W shows as 3
@@ -126,7 +186,11 @@
         CalculatorCase{"leading zeros are not kept", CurrentCalculator::Tab::Current, Phase::Single,
                        "005", "100", "100", "50.00", "A"},
         CalculatorCase{"a keyed fraction", CurrentCalculator::Tab::Current, Phase::Single, "0.5",
-                       "100", "100", "5.00", "A"}),
+                       "100", "100", "5.00", "A"},
+        CalculatorCase{"two kilowatts three phase at 80 percent", CurrentCalculator::Tab::Current,
+                       Phase::Three, "2", "100", "80", "14.43", "A"},
+        CalculatorCase{"sixty amperes single phase at 200 V", CurrentCalculator::Tab::Power,
+                       Phase::Single, "60", "200", "100", "12", "Kw"}),
     [](const auto& p) { return caseName(p.param.meaning); });
 
 // handBack yields a value only after a computation since the last FormActivate. Label1 still shows
@@ -142,6 +206,29 @@
     calc.FormActivate();
     EXPECT_EQ(calc.Label1, "12.5");  // kept for the window
     EXPECT_FALSE(calc.handBack());
+}
+
+// A new showing returns to the current tab with a cleared display. The voltage, the power factor
+// and the circuit kind stay as they were set.
+TEST(Calculator, ANewShowingKeepsTheSettingsAndClearsTheEntry) {
+    CurrentCalculator calc;
+    calc.TabControl3Change(CurrentCalculator::Tab::Power);
+    EXPECT_EQ(calc.Label147, "A");
+    calc.phase = Phase::Three;
+    calc.ComboBox9 = "200";
+    calc.Button63Click();  // 100 %
+    calc.digitClick(4);
+    calc.FormActivate();
+    EXPECT_TRUE(calc.TabControl3 == CurrentCalculator::Tab::Current);
+    EXPECT_EQ(calc.Label147, "Kw");
+    EXPECT_EQ(calc.Label145, "0");
+    EXPECT_TRUE(calc.phase == Phase::Three);
+    EXPECT_EQ(calc.ComboBox9, "200");
+    EXPECT_EQ(calc.ComboBox10, "100");
+    calc.digitClick(7);
+    calc.Button64Click();  // C
+    EXPECT_EQ(calc.Label145, "0");
+    EXPECT_TRUE(calc.entering());
 }
 
 // √3 × 200 V × 10 A ≈ 3.464 kVA shows as 3.46, so it is taken from the unrounded power, not the
@@ -154,17 +241,63 @@
     calc.phase = Phase::Three;
     calc.ComboBox9 = "200";
     calc.Button63Click();  // 100 %
+    EXPECT_EQ(calc.ComboBox10, "100");
     calc.Edit7Click();
     calc.Edit7 = "10";
     calc.Edit7KeyUp();
+    EXPECT_EQ(calc.Label145, "10");
     EXPECT_FALSE(calc.Button67Visible);
     calc.Button65Click(host);
+    EXPECT_EQ(calc.Label145, "3");
+    EXPECT_EQ(calc.Label146, "Kw");
     ASSERT_TRUE(calc.Button67Visible);
     calc.Button67Click(host);
     EXPECT_EQ(calc.Label145, "3.46");
     EXPECT_EQ(calc.Label146, "Kva");
     EXPECT_FALSE(calc.Button67Visible);
 }
+
+struct ApparentPowerCase {
+    const char* meaning;
+    Phase phase;
+    const char* current;
+    const char* voltage;
+    const char* factor;
+    const char* power;
+    const char* apparent;
+};
+
+class CalculatorApparentPower : public ::testing::TestWithParam<ApparentPowerCase> {};
+
+TEST_P(CalculatorApparentPower, DividesThePowerByTheFactor) {
+    const ApparentPowerCase& c = GetParam();
+    CurrentCalculator calc;
+    ScriptedHost host;
+    calc.TabControl3Change(CurrentCalculator::Tab::Power);
+    calc.phase = c.phase;
+    calc.ComboBox9 = c.voltage;
+    calc.ComboBox10 = c.factor;
+    calc.Edit7Click();
+    calc.Edit7 = c.current;
+    calc.Edit7KeyUp();
+    calc.Button65Click(host);
+    EXPECT_EQ(calc.Label145, c.power);
+    calc.Button67Click(host);
+    EXPECT_EQ(calc.Label145, c.apparent);
+    EXPECT_EQ(calc.Label146, "Kva");
+    EXPECT_TRUE(host.infos.empty());
+}
+
+// 15 A × 100 V × 0.8 = 1.2 kW shows as 1, and 1.2 / 0.8 = 1.50 kVA; the displayed 1 would give 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, CalculatorApparentPower,
+    ::testing::Values(ApparentPowerCase{"single phase at 80 percent", Phase::Single, "15", "100",
+                                        "80", "1", "1.50"},
+                      ApparentPowerCase{"three phase at 80 percent", Phase::Three, "10", "200",
+                                        "80", "3", "3.46"},
+                      ApparentPowerCase{"single phase at 50 percent", Phase::Single, "30", "200",
+                                        "50", "3", "6.00"}),
+    [](const auto& p) { return caseName(p.param.meaning); });
 
 // A second point beeps instead of changing the display "2.".
 TEST(Calculator, RefusalsBeepOrExplainAndLeaveTheDisplay) {
@@ -196,4 +329,46 @@
     EXPECT_EQ(host.beeps, 2);
 }
 
+// The circuit kind recomputes a result from the entered power, so going back restores the current.
+// A value still being entered stays as it is.
+TEST(Calculator, TheCircuitKindRecomputesAResultButNotAnEntry) {
+    CurrentCalculator calc;
+    ScriptedHost host;
+    calc.digitClick(2);
+    calc.choosePhase(Phase::Three, host);
+    EXPECT_EQ(calc.Label145, "2");
+    EXPECT_TRUE(calc.entering());
+    EXPECT_FALSE(calc.handBack());
+    calc.choosePhase(Phase::Single, host);
+    calc.Button65Click(host);
+    EXPECT_EQ(calc.Label145, "25.00");
+    calc.choosePhase(Phase::Three, host);
+    EXPECT_EQ(calc.Label145, "14.43");
+    calc.choosePhase(Phase::Single, host);
+    EXPECT_EQ(calc.Label145, "25.00");
+    EXPECT_EQ(calc.handBack(), "25");
+}
+
+// Each refusal explains itself once, and the entry can still be computed afterwards.
+TEST(Calculator, AnUnusableFactorOrVoltageKeepsTheEntry) {
+    CurrentCalculator calc;
+    ScriptedHost host;
+    calc.digitClick(3);
+    calc.ComboBox10 = "0";
+    calc.Button65Click(host);
+    EXPECT_EQ(host.infos.size(), 1u);
+    EXPECT_EQ(calc.Label145, "3");
+    calc.Button66Click();
+    EXPECT_EQ(calc.ComboBox10, "80");
+    calc.ComboBox9 = "1x0";
+    calc.Button65Click(host);
+    ASSERT_EQ(host.infos.size(), 2u);
+    EXPECT_EQ(host.infos.back(), invalidNumberMessage("電圧", "1x0"));
+    EXPECT_TRUE(calc.entering());
+    EXPECT_FALSE(calc.handBack());
+    calc.ComboBox9 = "100";
+    calc.Button65Click(host);
+    EXPECT_EQ(calc.Label145, "37.50");
+}
+
 }  // namespace
